The simple throttle drives F0 to F28, but its tests stop at F12; above that they press only F29, which is out of range. If F13 to F28 went to the wrong group, dropped other functions that are already on, or lit the wrong button, nothing here would fail. The function packets are also only checked for the short address 3.

Please cover F13 to F28 for operator presses, changes from the bus, and the cases where the throttle has no locomotive. Also cover function packets for a long address. All existing checks must remain.

The throttle offers 29 functions, and `SimpleThrottle::kAllFunctionCount` says so. The tests handle them as if there were 13. The loop that presses buttons without a locomotive ends at `f <= 12`, and so does the loop that builds the `states` string after a bus change. The function test presses F10, F12, F0 and F6, then jumps to F29 to show that an out-of-range number queues nothing. The sixteen functions in between are never pressed.

That matters because F13 to F28 do not travel like F0 to F8. F0 goes out in the 0xA1 message and F6 in the 0xA2 message, both addressed by slot. From F9 upwards the link sends an immediate packet addressed to the decoder, and each packet carries a mask for a whole group: F9 to F12, F13 to F20, or F21 to F28. The likely mistakes are a wrong group, a bit off by one at a group boundary, or a mask that forgets functions already on. A decoder would then switch something the operator did not touch.

The existing mask check decodes the first three queued messages with `DecodeImmF9toF12`, which by its contract understands only the F9 to F12 group. It cannot serve the other two groups. I could copy that loop into each new test with a different decoder, but every copy would rely on fixed queue positions. A fixture helper that walks the queue, picks out the 0xED messages and decodes them with `DecodeImmFunctions` covers all three groups.

I compare the packets as short texts made by `FunctionPacket`, holding the group's first function, the mask and the address. A struct with a default comparison would also work, but googletest would print it as raw bytes on failure. A text such as "F13 group, mask 129, address 3" tells the reader at once what went wrong. A packet that the decoder does not understand becomes "not understood", so it fails the comparison instead of being skipped.

The old F9 to F12 check keeps its full strength in this form. The masks 2, 10 and 8 are still expected in that order, and the group and address 3 are now part of each compared text. The test still requires five queued messages, with the direction and sound messages at positions 3 and 4. Three packets among five messages can therefore only be the first three, so the positions are still pinned.

For operator presses I use a table of eight steps that crosses between the two upper groups. With F13 on, the packet should carry 0x01. Pressing F20 next should give 0x81, because bit 0 stands for F13 and bit 7 for F20. Pressing F21 then goes to the other group with 0x01, so a group that leaked into its neighbour would show. Under the present tests none of these presses happens, so a throttle that sent 0x80 for the second one would pass. Under the new table it fails on that step.

The table ends with F17, F20, F24 and F28 on, which is 0x90 in the first group and 0x88 in the second. The F9 to F12 test calls `UpdateControls` again to check that a new selection starts from what the link knows. I do the same here, then check both masks and the list of lit buttons. The checks on the lit buttons come after that call, so they rest on the state that the link hands back.

A table does not reach every button, so a second test presses F9 to F28 one at a time, on and then off. Each press must give exactly one bit, at the function's distance from the start of its group, and each release must give 0. It starts at F9 because F9 and F11 are not pressed in the present mask test either. That queues 40 messages, well under the 100 that the output queue accepts, so nothing is refused for lack of room.

These packets are addressed by decoder address and not by slot, so the address form is part of what has to be right. Today `Drive` always selects address 3, which fits the short form. I give it an address as its last parameter, with 3 as the default, so the present calls mean what they meant before. With 1234 the packet must use the long form, because the high half, 1234 >> 7, is 9 and not 0. I press F12, F20 and F28 there, the top bit of each group, which for the two upper groups also exercises bit 7 of the mask.

For changes from the bus I call `UpdateThrottleF13toF28` directly, in the same way that the present test calls `UpdateThrottleF9toF12`. Feeding a raw packet through the port would mostly test how the link matches an address to a slot, and that probably belongs with the link's own tests. What this file should pin down is that an update replaces its own group and leaves the other alone. After 0x81 for F13 to F20 and 0x42 for F21 to F28, the buttons on are F13, F20, F22 and F27. A later 0x02 for the first group must leave F14, F22 and F27.

In that bus test I require the view to be asked to redraw the buttons after each update, without fixing how many times it is asked. An exact count would tie the test to how the throttle orders its redraws, which is not the point here. The test also requires an empty queue at the end, since a change made by another station must not be echoed back as a command.

The present bus test builds a string of thirteen characters and compares it with "1001010010101". If F22 were lit by mistake, that string would be the same and the test would pass. I replace it with a list of the lit functions over all 29 buttons, expected to be 0, 3, 5, 8, 10 and 12. A stray F22 then appears in the list and fails the check. The list is also easier to read than counting positions in a string.

There are three situations in which the throttle has no slot: nothing selected yet, the locomotive released, and the slot lost to another station. In each one, every function button must stay silent. The first is covered up to F12 today, and the other two press no function at all. A small helper presses all 29. After a release the queue must still hold just the two messages from Enter and the release, so I place the presses after the focus check, to keep that check about the release itself.

In the slot-loss loop I press the functions only when the hold is lost. The cases share one link, and pressing them in a kept case would queue packets that the expected list of two speed messages does not contain. It would also leave functions switched on for the case that follows. The kept cases therefore stay exactly as they are, while the lost ones now show that function packets are dropped along with the slider and the exit stop.

@@ -31,6 +31,13 @@
     int closes = 0;
 };
 
+// One function packet as text, so that a failed comparison reads well: the first function of its
+// group (9, 13 or 21), the mask of the group and the decoder address it is for.
+std::string FunctionPacket(int first, int bits, int address = 3) {
+    return "F" + std::to_string(first) + " group, mask " + std::to_string(bits) + ", address " +
+           std::to_string(address);
+}
+
 class SimpleThrottleTest : public LinkTest {
 protected:
     SimpleThrottleTest() {
@@ -42,25 +49,53 @@
     // is removed before the throttle is destroyed and the link never keeps a pointer to it.
     ~SimpleThrottleTest() override { link.RemoveThrottle(99); }
 
-    // The throttle selects address 3, which the command station keeps in slot 5.
-    void Drive(std::uint8_t spd = 0, std::uint8_t dirf = 0, std::uint8_t snd = 0) {
+    // The throttle selects `address`, which the command station keeps in slot 5.
+    void Drive(std::uint8_t spd = 0, std::uint8_t dirf = 0, std::uint8_t snd = 0,
+               int address = 3) {
         // Each reply is preceded by an echo of the link's own last write, as the bus would give
         // it. The first slot data carries status 0x03 and the second 0x33, after which the
         // throttle must be driving.
-        view.entries = {"3", "0", true};
+        view.entries = {std::to_string(address), "0", true};
         throttle.OnSetRelease();
         link.Process();
         EchoLastWrite();
-        Receive(SlotData(5, 3, 0x03, spd, dirf, snd)); // the slot move goes out
+        Receive(SlotData(5, address, 0x03, spd, dirf, snd)); // the slot move goes out
         EchoLastWrite();
-        Receive(SlotData(5, 3, 0x33, spd, dirf, snd));
+        Receive(SlotData(5, address, 0x33, spd, dirf, snd));
         ASSERT_TRUE(throttle.Driving());
         // Clearing writes, log lines and the view leaves each test seeing only what its own
         // actions cause; the entries are set again because the fresh view starts empty.
         port->writes.clear();
         lines.clear();
         view = FakeView{};
-        view.entries = {"3", "0", true};
+        view.entries = {std::to_string(address), "0", true};
+    }
+    // Switches on every function the throttle has a button for, F0 to F28.
+    void PressAllFunctions() {
+        for (int f = 0; f < SimpleThrottle::kAllFunctionCount; ++f)
+            throttle.FunctionStateChanged(f, true);
+    }
+    // The functions whose buttons look pushed, in ascending order.
+    std::vector<int> ButtonsOn() const {
+        std::vector<int> on;
+        for (int f = 0; f < SimpleThrottle::kAllFunctionCount; ++f)
+            if (throttle.ButtonState(f))
+                on.push_back(f);
+        return on;
+    }
+    // The immediate packets among the queued messages, as FunctionPacket writes them.
+    std::vector<std::string> QueuedPackets() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < link.Queue().Count(); ++i) {
+            const LocoNetMessage& m = link.Queue().At(i);
+            if (m.Opcode() != 0xED)
+                continue;
+            const ImmFunctions imm = DecodeImmFunctions(m);
+            out.push_back(imm.understood
+                              ? FunctionPacket(FirstFunction(imm.group), imm.bits, imm.Address())
+                              : "not understood");
+        }
+        return out;
     }
     // Messages waiting in the output queue, without their checksums.
     std::vector<Bytes> Queued() const {
@@ -158,6 +193,9 @@
     EXPECT_EQ(throttle.SliderPosition(), 99);
     EXPECT_STREQ(throttle.Caption(), "Uporabi");
     EXPECT_EQ(view.focus, SimpleThrottleField::Address);
+    // The released locomotive takes no function any more: the two messages stay the only ones.
+    PressAllFunctions();
+    EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(SimpleThrottleTest, SpeedRefreshAfterAMinuteWithoutSpeedCommand) {
@@ -227,8 +265,7 @@
     EXPECT_EQ(view.focus, SimpleThrottleField::Address);
     throttle.OnDirectionClicked();
     throttle.OnEmergencyStop();
-    for (int f = 0; f <= 12; ++f)
-        throttle.FunctionStateChanged(f, true);
+    PressAllFunctions();
     throttle.ReleaseAll();
     throttle.Idle(1000000);
     EXPECT_TRUE(Queued().empty());
@@ -250,18 +287,71 @@
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[3], (Bytes{0xA1, 5, 0x10}));
     EXPECT_EQ(q[4], (Bytes{0xA2, 5, 0x02}));
-    std::vector<int> masks;
-    for (int i = 0; i < 3; ++i) {
-        LocoNetMessage m = link.Queue().At(static_cast<std::size_t>(i));
-        ImmF9toF12 imm = DecodeImmF9toF12(m);
-        ASSERT_TRUE(imm.understood);
-        EXPECT_EQ(imm.Address(), 3);
-        masks.push_back(imm.bits);
-    }
-    EXPECT_EQ(masks, (std::vector<int>{2, 10, 8}));
+    EXPECT_EQ(QueuedPackets(), (std::vector<std::string>{FunctionPacket(9, 2), FunctionPacket(9, 10),
+                                                         FunctionPacket(9, 8)}));
     // A new selection of the locomotive starts from what the link knows of it.
     throttle.UpdateControls(clock.Now(), 5, kWhichLoco);
     EXPECT_EQ(throttle.F9toF12(), 8);
+}
+
+// A packet carries the mask of a whole group, so each press repeats the functions of its group
+// that are on already and leaves the other group out.
+TEST_F(SimpleThrottleTest, F13toF28PressesSendTheirWholeGroup) {
+    Drive();
+    const struct {
+        int function;
+        bool state;
+        int first; // the first function of the group that goes out
+        int bits;
+    } steps[] = {
+        {13, true, 13, 0x01},
+        {20, true, 13, 0x81},
+        {21, true, 21, 0x01},
+        {28, true, 21, 0x81},
+        {17, true, 13, 0x91},
+        {13, false, 13, 0x90},
+        {24, true, 21, 0x89},
+        {21, false, 21, 0x88},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
+        throttle.FunctionStateChanged(step.function, step.state);
+        expected.push_back(FunctionPacket(step.first, step.bits));
+        EXPECT_EQ(QueuedPackets(), expected);
+    }
+    EXPECT_EQ(Queued().size(), expected.size()); // nothing but the packets
+    // A new selection of the locomotive starts from what the link knows of it.
+    throttle.UpdateControls(clock.Now(), 5, kWhichLoco);
+    EXPECT_EQ(throttle.F13toF20(), 0x90);
+    EXPECT_EQ(throttle.F21toF28(), 0x88);
+    EXPECT_EQ(ButtonsOn(), (std::vector<int>{17, 20, 24, 28}));
+}
+
+// One button at a time, on and off again, so that a bit shared by two buttons or a button without
+// one shows. The 40 messages stay below the number the queue accepts.
+TEST_F(SimpleThrottleTest, EachOfF9toF28HasItsOwnBit) {
+    Drive();
+    std::vector<std::string> expected;
+    for (int f = 9; f < SimpleThrottle::kAllFunctionCount; ++f) {
+        const int first = f < 13 ? 9 : (f < 21 ? 13 : 21);
+        throttle.FunctionStateChanged(f, true);
+        expected.push_back(FunctionPacket(first, 1 << (f - first)));
+        throttle.FunctionStateChanged(f, false);
+        expected.push_back(FunctionPacket(first, 0));
+    }
+    EXPECT_EQ(QueuedPackets(), expected);
+}
+
+// The packets name the decoder address, not the slot, and 1234 needs the long form. F12, F20 and
+// F28 are the highest bits of their groups.
+TEST_F(SimpleThrottleTest, FunctionPacketsCarryALongAddress) {
+    Drive(0, 0, 0, 1234);
+    for (int f : {12, 20, 28})
+        throttle.FunctionStateChanged(f, true);
+    EXPECT_EQ(QueuedPackets(), (std::vector<std::string>{FunctionPacket(9, 0x08, 1234),
+                                                         FunctionPacket(13, 0x80, 1234),
+                                                         FunctionPacket(21, 0x80, 1234)}));
 }
 
 TEST_F(SimpleThrottleTest, BusChangesShowSpeedDirectionAndButtons) {
@@ -279,10 +369,33 @@
     // two updates redraws the buttons once.
     throttle.UpdateThrottleF9toF12(0x1A, 0, kWhichLoco);
     EXPECT_EQ(view.buttonShows, 2);
-    std::string states;
-    for (int f = 0; f <= 12; ++f)
-        states += throttle.ButtonState(f) ? '1' : '0';
-    EXPECT_EQ(states, "1001010010101"); // F0, F3, F5, F8, F10, F12
+    EXPECT_EQ(ButtonsOn(), (std::vector<int>{0, 3, 5, 8, 10, 12})); // and none of F13 to F28
+}
+
+// What another station switches replaces its whole group on the buttons, leaves the other group as
+// it was, and is not sent back to the bus.
+TEST_F(SimpleThrottleTest, F13toF28SwitchedOnTheBusShowOnTheButtons) {
+    Drive();
+    const struct {
+        int first;
+        std::uint8_t bits;
+        std::vector<int> on; // of all the buttons, after this update
+    } updates[] = {
+        {13, 0x81, {13, 20}},
+        {21, 0x42, {13, 20, 22, 27}},
+        {13, 0x02, {14, 22, 27}},
+        {21, 0x00, {14}},
+        {13, 0xFF, {13, 14, 15, 16, 17, 18, 19, 20}},
+        {13, 0x00, {}},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(FunctionPacket(update.first, update.bits));
+        const int showsBefore = view.buttonShows;
+        throttle.UpdateThrottleF13toF28(update.first, update.bits, clock.Now());
+        EXPECT_EQ(ButtonsOn(), update.on);
+        EXPECT_GT(view.buttonShows, showsBefore);
+    }
+    EXPECT_TRUE(Queued().empty());
 }
 
 // Slot data that no longer shows the throttle's address in use ends its hold on the slot:
@@ -314,9 +427,11 @@
                   c.kept ? std::vector<std::string>{} : std::vector<std::string>{taken});
         EXPECT_EQ(throttle.Title(), c.kept ? "Upravljalnik 3" : "Upravljalnik");
         // While the hold is kept, position 49 sends 65 and the exit stop sends 0; once it is lost,
-        // both are dropped.
+        // both are dropped, and so is every function button.
         throttle.OnSliderReleased(49); // 50 %
         throttle.StopForExit();
+        if (!c.kept)
+            PressAllFunctions();
         EXPECT_EQ(Queued(), c.kept ? (std::vector<Bytes>{{0xA0, 5, 65}, {0xA0, 5, 0}})
                                    : std::vector<Bytes>{});
         if (c.kept)
